The timed-show tests can only set up a show that stands on its first picture. As a result, the timer is never tested when the show starts part way through or is resumed on its last picture, which is where an off-by-one at the end would appear. Let a test say which picture its show starts on, with the first as the default. Add cases for both situations, checking position and timer state after each tick. Jumping to a picture is also spelled out by hand with zero-based list indexes in two tests; write it once, in show positions. Existing checks must keep their meaning.

The setup helper `showOf` creates the pictures, chooses `p0.jpg` and asserts that `ShowAtt()` is 1. Its only parameter is the number of pictures, so every show built through it begins at position 1. A test that wants another starting point has to move the show itself, and the way to do that is `form->DoveShow.userPick` with a list index, followed by draining the loop. That pair of calls stands in the "jump by name" row and again in the status line test.

The need comes from how the timed show ends. A tick on a picture that has a successor moves on, and a tick on the last picture only stops the timer. When the show always starts on the first picture, the existing tests only ever get a tick on the last picture by ticking through everything before it. A show that starts later, or one that is resumed while already on the last picture, reaches the same boundary by another route. I want both covered, because a count kept from the start of the show would pass the first kind of test and fail these.

I give `showOf` a second parameter, `start`, with a default of 1, so existing calls keep compiling and do the same work. Simply choosing another file in the dialog, such as `p2.jpg`, would be an alternative, but where the show then stands depends on how loading positions itself, and that would still have to be checked. A jump through `DoveShow` is already exercised: the table picks index 3 and the test then relies on position 4. The helper therefore loads as before, keeps the assertion on position 1, and only then jumps.

The jump becomes its own helper, `jumpTo`, which takes a position counted from 1, as `ShowAtt()` counts. The list index is one less, so `jumpTo(4)` picks index 3 and `jumpTo(1)` picks index 0, exactly the values the two existing tests pass today. Both then drain the loop as they do now. `showOf` skips the jump when `start` is 1, because picking the current entry again would run the click handler, and probably load the page again, in tests that never asked for it.

Take four pictures and an interval of "1" as an example. With the present helper the show stands on 1, and advancing 1000 ms brings it to 2. With `showOf(4, 3)` it stands on 3, the same 1000 ms brings it to 4 with "FINE" in `Slab[2]`, and the picture view's last navigation is `p3.jpg`. The timer still runs at that point, since "FINE" shows for one interval. Another 1000 ms leaves the position at 4, turns the timer off and leaves `Slab[3]` empty.

The second case uses three pictures. I pick the interval first and jump to position 3 afterwards, which should leave the show paused just as the table expects of a jump. The pause toggle then starts the timer although no picture follows, and the first tick at 1000 ms has to stop it with the position still at 3 and no "Pausa" in `Slab[3]`. Picking the interval before the jump also means that the tick only comes on time if the jump leaves the interval alone.

There are limits to what I assert. I do not check `Slab[2]` after a direct jump to the last picture, because the "FINE" text is only established for a picture reached by a step. I also advance one interval at a time, since all ticks due within a single advance fire before the loop is drained, and the state between two ticks would otherwise be lost.

Nothing outside the tests has to change. The two new cases pin down the position, the timer and the pause caption on both sides of the boundary. The status line test still picks the first picture again after changing its size, which is why `jumpTo` itself always performs the pick and leaves the decision to skip it to `showOf`.

@@ -16,8 +16,9 @@
 // the millisecond.
 class SlideshowTimer : public ProgramTest {
   protected:
-    // A show of n pictures p0.jpg .. p<n-1>.jpg, 400 x 300 each, standing on the first.
-    void showOf(int n) {
+    // A show of n pictures p0.jpg .. p<n-1>.jpg, 400 x 300 each, paused on position start,
+    // counted from 1.
+    void showOf(int n, int start = 1) {
         for (int i = 0; i < n; ++i) {
             const std::string path = dir.touch(std::string("p").append(std::to_string(i)) + ".jpg");
             // The fake engine has no image for a path without an entry here, so each file needs
@@ -27,6 +28,15 @@
         choose(dir.path() + "/p0.jpg");
         ASSERT_EQ(form->showList.ShowTot(), n);
         ASSERT_EQ(form->showList.ShowAtt(), 1);
+        if (start != 1) {
+            jumpTo(start);
+            ASSERT_EQ(form->showList.ShowAtt(), start);
+        }
+    }
+    // Picks a picture by name; position counts from 1, as ShowAtt does, the list from 0.
+    void jumpTo(int position) {
+        form->DoveShow.userPick(position - 1);
+        tp.loop.runAll();
     }
     bool clickPicture() { return imageView().onclick(); }
     void pick(const std::string& seconds) {
@@ -79,12 +89,7 @@
         {"ratio panel opened", [&] { form->menuRisoluzione_Click(); }, After::Paused},
         {"ratio panel opened while paused", [&] { form->menuRisoluzione_Click(); }, After::Paused},
         {"menu pause toggle", [&] { form->menuSPausa.userClick(); }, After::Running},
-        {"jump by name",
-         [&] {
-             form->DoveShow.userPick(3);
-             tp.loop.runAll();
-         },
-         After::Paused},
+        {"jump by name", [&] { jumpTo(4); }, After::Paused},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
@@ -140,6 +145,35 @@
     EXPECT_EQ(form->showList.ShowAtt(), 3);
 }
 
+// From position 3 of 4 one tick reaches the last picture, and the next one stops the timer.
+TEST_F(SlideshowTimer, AShowStartedPartWayRunsFromThereToTheEnd) {
+    showOf(4, 3);
+    pick("1");
+    advance(1000);
+    EXPECT_EQ(form->showList.ShowAtt(), 4);
+    EXPECT_EQ(imageView().navigations.back(), dir.path() + "/p3.jpg");
+    EXPECT_EQ(form->Slab[2].caption(), "FINE");
+    EXPECT_TRUE(running());
+    advance(1000);
+    EXPECT_EQ(form->showList.ShowAtt(), 4);
+    EXPECT_FALSE(form->TempoSlide.timerEnabled());
+    EXPECT_EQ(form->Slab[3].caption(), "");
+}
+
+TEST_F(SlideshowTimer, ResumedOnTheLastPictureTheTimerStopsAtItsFirstTick) {
+    showOf(3);
+    // Picked before the jump, so the tick is on time only if the jump keeps the interval.
+    pick("1");
+    jumpTo(3);
+    ASSERT_TRUE(paused());
+    form->menuSPausa_Click();
+    EXPECT_TRUE(running());
+    advance(1000);
+    EXPECT_EQ(form->showList.ShowAtt(), 3);
+    EXPECT_FALSE(form->TempoSlide.timerEnabled());
+    EXPECT_EQ(form->Slab[3].caption(), "");
+}
+
 TEST_F(SlideshowTimer, PickingAnIntervalWhilePausedRunsTheShowAtThatPace) {
     showOf(3);
     ASSERT_TRUE(paused());
@@ -190,8 +224,7 @@
     tp.windows.imageSizes[dir.path() + "/p0.jpg"] = {400, 3000};
     // Position 1 is picked again after its size was changed, so that the program takes in the new
     // 400 x 3000.
-    form->DoveShow.userPick(0);
-    tp.loop.runAll();
+    jumpTo(1);
     form->menuFit_Click();
     const double fit = form->imageView.FitRatio->value();
     // A height of 3000 cannot fit the full screen's 1024, so the picture must shrink. With a ratio
